Fix how attribute numbers are read in a query and in its list of columns.

A number written with zeros on the left is refused as too large once it has more than six digits, so `0000012` fails although it is attribute 12, and `0000000` fails although it is the key. Such numbers should be accepted for their value.

When a number really is too large, the message should show at most a short piece of it. If the number stands in the columns, the message should also say so, because today its position reads as a position in the query.

`attributeNumber` decides whether a number is too large from `digits.size() > 6`, that is, from how many characters were written. The limit exists so that the conversion to `int` stays safe and exact, as the comment on the return line says. But the count includes zeros on the left, which add nothing to the value. A seven-character spelling of a small number is therefore refused with a message that is simply false.

Take the columns text `1 0000012`. The second word starts at index 2, so its position is 3 and its length is 7. Under the present lines the request fails with "à la position 3 : le numéro d'attribut 0000012 est trop grand". With the zeros skipped, two significant digits remain and the column is 12. The same happens to a field name in a condition or a sort: `0000000` is refused today, while `000000`, one zero shorter, gives 0 and `resolve` returns the key for it.

The message has two more weaknesses in the same statement. It puts the whole of `toUtf8(digits)` into the text, whereas the neighbouring message in `parseColumns` cuts the user's word with `excerpt`. A very long run of digits is therefore echoed in full. It also says only "à la position", although the function serves two texts: `resolve` passes a position in the query, and `parseColumns` passes `start + 1`, a position in the columns. These are separate attributes of the request, so someone who reads "à la position 3" after a columns fault looks at the third character of the query and finds nothing wrong there. The other columns message already begins with "colonnes : ", so I use that same word.

For the zeros, I look for the first character that is not `u'0'` and apply the limit to what follows it. If there is no such character, the number is 0 and I return it at once, which also means `parseNumber` never receives an empty view. Raising the limit of six would only move the fault to a longer spelling. Converting first and comparing the value would mean turning an arbitrarily long run of digits into a `double` just to reject it. Counting significant digits keeps the present ceiling of 999999 and keeps the conversion exact.

For the position, the function has to know which text it is reading. I pass a small enum, `RequestPart`, and let a helper, `atPosition`, write the start of the message. Passing a ready-made string would be shorter, but it would build that string for every valid number as well, when only a failure needs it. The unknown-name message in `resolve` opens with the same "à la position N : " wording, so it goes through the helper too and its text stays as it is. That leaves one place that decides how such a position is introduced.

In the too-large message I show the significant digits rather than the word as written. Otherwise a number with a hundred zeros in front would be cut by `excerpt` to a row of zeros and then called too large, which helps nobody. The cost is that `0012345678` is now quoted as `12345678`. The position still points at the start of the written word, so it can be found. A number without leading zeros, up to the 60 bytes `excerpt` keeps by default, is quoted exactly as before.

Callers see three differences. Zero-padded numbers that used to fail now work, the columns failure gains "colonnes : ", and long numbers are shortened. The error number does not change, since the failure still goes through `badRequest`. A test that compares the full columns message would need the new wording, and that still has to be checked.

Tests should pin down `0000012` as attribute 12, both as a column and as a field name, and `0000000` as the key. They should also check that `999999` is accepted and that `1000000` and `0001000000` are refused. For the messages, columns `1 12345678` should give "colonnes : à la position 3 : le numéro d'attribut 12345678 est trop grand" after the usual prefix, while the same number in a condition should give no mention of columns. A number of several hundred nonzero digits should come back cut and ending its quoted piece with "…".

@@ -21,12 +21,27 @@
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-int attributeNumber(TextView digits, std::size_t position) {
-  if (digits.size() > 6) {
-    badRequest("à la position " + std::to_string(position) + " : le numéro d'attribut " +
-               toUtf8(digits) + " est trop grand");
-  }
-  return static_cast<int>(*parseNumber(digits));  // six digits at most: exact
+// The text of a request that a position counts in: its query or its columns.
+enum class RequestPart { Query, Columns };
+
+// How a message begins that names a 1-based position; one in the columns says so, since
+// a position alone is read as one in the query.
+std::string atPosition(RequestPart part, std::size_t position) {
+  const std::string within = part == RequestPart::Columns ? "colonnes : " : "";
+  return within + "à la position " + std::to_string(position) + " : ";
+}
+
+// The attribute number that digits write. Zeros on the left count for nothing, however
+// many there are: "0000012" is attribute 12 and "0000000" is 0, the key.
+int attributeNumber(TextView digits, RequestPart part, std::size_t position) {
+  const std::size_t first = digits.find_first_not_of(u'0');
+  if (first == TextView::npos) return 0;
+  const TextView significant = digits.substr(first);
+  if (significant.size() > 6) {
+    badRequest(atPosition(part, position) + "le numéro d'attribut " +
+               excerpt(toUtf8(significant)) + " est trop grand");
+  }
+  return static_cast<int>(*parseNumber(significant));  // six digits at most: exact
 }
 
 // The field a name stands for; nothing when names are taken from what the connection
@@ -34,7 +49,7 @@
 std::optional<Field> resolve(const Names& names, const Text& file, const FieldName& name) {
   if (name.spelling == u"@ID") return Field{};
   if (isDigits(name.spelling)) {
-    const int number = attributeNumber(name.spelling, name.position);
+    const int number = attributeNumber(name.spelling, RequestPart::Query, name.position);
     if (number == 0) return Field{};
     return Field{Field::Kind::Attribute, number};
   }
@@ -47,8 +62,9 @@
     read = names.connection.dictionaryItem(file, name.spelling);
   }
   if (!*item) {
-    throw Failure(errors::kUnknownName, "requête : à la position " + std::to_string(name.position) +
-                                            " : nom de dictionnaire inconnu « " +
+    throw Failure(errors::kUnknownName, "requête : " +
+                                            atPosition(RequestPart::Query, name.position) +
+                                            "nom de dictionnaire inconnu « " +
                                             excerpt(toUtf8(name.spelling)) + " » dans le fichier " +
                                             toUtf8(file));
   }
@@ -73,7 +89,7 @@
       badRequest("colonnes : « " + excerpt(toUtf8(word)) + " » à la position " +
                  std::to_string(start + 1) + " n'est pas un numéro d'attribut");
     }
-    columns.push_back(attributeNumber(word, start + 1));
+    columns.push_back(attributeNumber(word, RequestPart::Columns, start + 1));
   }
   if (columns.empty()) columns.push_back(0);
   return columns;
